SysFree and SysBlockSize find a block by comparing the allocation table's entries one by one from the start, and allocation looks for a free entry the same way. The work therefore grows with the number of blocks, although the table can be enlarged well past its initial 128 entries. Finding a tracked block, or finding that a pointer is untracked, should normally take a few steps however full the table is. Allocation should not walk again past entries known to be in use. Entry positions, block sizes, refusals and the handling of untracked pointers must stay as they are.

The allocation table is a flat array of AllocEntry, and the code treats it as an unordered list. SysFree starts at position 0 and compares entry->block with the pointer until it matches or allocCapacity is reached. SysBlockSize runs the same loop to return a size. SysAllocBlock has a third loop, which looks for the first entry whose block is null. Nothing remembers where a pointer was recorded or where the last free entry was.

The cost is easiest to see with values. With 127 live blocks at positions 0 to 126 in a table of 128, asking SysBlockSize for the block at position 126 takes 127 comparisons. Freeing an untracked pointer takes 128, because only the end of the table proves that the pointer is absent. The game raises the capacity to 200 and the render tool raises it to 400, so the worst case grows with exactly the programs that hold more blocks. Room drawing also calls SysBlockSize to check an image's size, so the lookup is probably not confined to loading.

What I want is a map from block pointer to table position. A hash with chains suits this because each table position holds at most one block, so a chain can be linked through an array with one element per position. One array, heads, gives the first position in each bucket, and another, next, gives the position that follows. Both store the position plus one, so that 0 means the end of a chain and a zero-filled index is already a valid empty one. The largest capacity a uint16_t allows is 65535, so the largest stored value is also 65535 and still fits.

I considered open addressing, but removal there needs either tombstones or the shifting of later elements. With chains, removal is a single assignment to the link that led to the entry. Keeping the entries sorted by address would also give fast searches, but it would move entries around, and allocation is supposed to take the first free position. I leave the spare field of AllocEntry alone as well, since the engine header says that it stays zero.

The next question is where the index lives. File-level variables would work, but the engine header describes the engine record as the whole state, and a second piece of state could go stale when that record is cleared. I prefer to place the index directly behind the entries, in the same calloc block. The existing allocTable pointer then owns both, and there is still one allocation that can fail, with the same null check after it. Freeing the table releases the index too, so the shutdown routine probably needs no change; that is worth confirming, because it must pass the same pointer to std::free.

For free entries I keep one number, firstFree, with the guarantee that no entry before it is free. Allocation starts its scan there and stores position + 1 after a success. SysFree lowers the number when the freed position is smaller. This preserves the choice of the first free entry, which a stack of freed positions would not, since that would hand out the most recently freed one. The scan can still pass a run of occupied entries after an early free, but it does not start again from 0 each time.

Take three blocks A, B and C at positions 0, 1 and 2, so firstFree is 3. Today, freeing B compares positions 0 and 1, and the next allocation finds position 1 after looking at 0 and 1. With the index, freeing B follows the chain of B's bucket, unlinks it and sets firstFree to 1. The next allocation looks at position 1 straight away, takes it and leaves firstFree at 2. The allocation after that passes C at position 2 and takes position 3, which is the same position the present loop would choose.

The refusal test in SysAllocBlock stays in front of the scan, so a capacity of 128 still refuses the call made with 127 live blocks. If malloc fails, the function returns before the index or firstFree is touched, which leaves the table consistent. The new entry joins its chain only after entry->block is set, because the helper reads the pointer from the entry to choose the bucket.

Growth needs the most care. The bucket is the mixed address modulo the capacity, so a larger table gives most pointers a different bucket, and copying the old chains would lose them. SysSetAllocCapacity therefore still copies the entries with memcpy, but it links each occupied position afresh in the new index. firstFree can be carried over as it is, because the positions do not change and everything beyond the old entries is zero. Calling it with the current capacity is allowed today and simply rebuilds an equivalent table.

The address needs mixing before the modulo. Heap pointers are usually aligned, so their low bits carry little information, and a plain modulo of 128 would leave many buckets unused. Multiplying by a large odd 64-bit constant and taking the upper 32 bits spreads them well enough. An unlucky set of addresses can still share one bucket, but then the chain holds no more than the live blocks, so the lookup never compares more entries than are in use.

The price is memory: two uint16_t per unit of capacity plus one for firstFree. For 128 entries that is 257 values, or 514 bytes, which I consider fair for a table that every tracked block goes through. Callers see the same return values. SysBlockSize still reports the recorded size and still answers 0 for a null or untracked pointer, and SysFree still ignores a pointer that it does not find.

A test should pin down the behaviour that the index could break. It should fill the table to its limit, free blocks from the start, middle and end, and check that new blocks land in the lowest free positions. It should grow the table with live blocks and gaps in it, then check SysBlockSize for every survivor and free them all. Freeing the same live set in several orders matters too, because that exercises unlinking at the head, inside and at the end of a chain. Finally, an untracked pointer should give size 0 and leave allocLive unchanged.

@@ -6,15 +6,55 @@
 #include "engine/core/core.h"
 
 // Hands out heap blocks and records each in a table entry, where a null block pointer marks the
-// entry as free. Allocation takes the first free entry, while freeing and size queries search for
-// the pointer from the start. SysMemoryInit must run first: without a table, allocation answers
+// entry as free. Allocation takes the first free entry, while freeing and size queries look the
+// pointer up in a hash index. SysMemoryInit must run first: without a table, allocation answers
 // null and the other routines do nothing or return 0.
 enum : uint16_t { ALLOC_START_CAPACITY = 128 };
+
+// The index lies behind the capacity + 1 entries, in the same heap block. Its links hold a table
+// position + 1, and 0 ends a chain, so a zero-filled index is an empty one.
+struct AllocIndex {
+  AllocEntry* table;
+  uint16_t capacity;
+  uint16_t* firstFree;  // no entry before this position is free
+  uint16_t* heads;      // capacity buckets: link to the first entry of each
+  uint16_t* next;       // per table position: link to the next entry of its bucket
+};
+
+static AllocEntry* MakeTable(uint16_t capacity) {
+  const size_t entryBytes = sizeof(AllocEntry) * (static_cast<size_t>(capacity) + 1);
+  const size_t indexBytes = sizeof(uint16_t) * (static_cast<size_t>(capacity) * 2 + 1);
+  return static_cast<AllocEntry*>(std::calloc(1, entryBytes + indexBytes));
+}
+
+static AllocIndex IndexOf(AllocEntry* table, uint16_t capacity) {
+  auto* words = reinterpret_cast<uint16_t*>(table + capacity + 1);
+  return {table, capacity, words, words + 1, words + 1 + capacity};
+}
+
+static uint16_t* IndexHead(const AllocIndex& index, const void* block) {
+  // Aligned addresses differ little in their low bits, so they are mixed first.
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) * 0x9E3779B97F4A7C15u;
+  return &index.heads[(mixed >> 32) % index.capacity];
+}
+
+static void IndexAdd(const AllocIndex& index, uint16_t position) {
+  uint16_t* head = IndexHead(index, index.table[position].block);
+  index.next[position] = *head;
+  *head = static_cast<uint16_t>(position + 1);
+}
+
+// The link that leads to the block's entry; it holds 0 when the table does not have the block.
+static uint16_t* IndexFind(const AllocIndex& index, const void* block) {
+  uint16_t* link = IndexHead(index, block);
+  while (*link != 0 && index.table[*link - 1].block != block) link = &index.next[*link - 1];
+  return link;
+}
 
 bool SysMemoryInit() {
   EngineRecord* e = SysEngine();
   e->allocLive = 0;
-  e->allocTable = static_cast<AllocEntry*>(std::calloc(ALLOC_START_CAPACITY + 1, sizeof(AllocEntry)));
+  e->allocTable = MakeTable(ALLOC_START_CAPACITY);
   if (e->allocTable == nullptr) return false;
   e->allocCapacity = ALLOC_START_CAPACITY;
   e->allocGrown = 0;
@@ -39,14 +79,11 @@
   // One entry of the capacity stays unused: at 128, the call made with 127 live blocks is refused,
   // as 127 + 1 >= 128.
   if (e->allocTable == nullptr || e->allocLive + 1 >= e->allocCapacity) return nullptr;
-  AllocEntry* entry = nullptr;
-  for (uint16_t i = 0; i < e->allocCapacity; i++) {
-    if (e->allocTable[i].block == nullptr) {
-      entry = &e->allocTable[i];
-      break;
-    }
-  }
-  if (entry == nullptr) return nullptr;
+  const AllocIndex index = IndexOf(e->allocTable, e->allocCapacity);
+  uint16_t position = *index.firstFree;
+  while (position < e->allocCapacity && e->allocTable[position].block != nullptr) position++;
+  if (position == e->allocCapacity) return nullptr;
+  AllocEntry* entry = &e->allocTable[position];
   // malloc(0) may answer null; a zero-size block is still a block
   void* block = std::malloc(size != 0 ? size : 1);
   if (block == nullptr) return nullptr;
@@ -55,6 +92,8 @@
   // Keeps the requested size, so a zero-size block reports 0 although one byte was allocated.
   entry->size = size & 0x7FFFFFFFu;
   entry->flag = static_cast<uint8_t>(flags & 1);
+  IndexAdd(index, position);
+  *index.firstFree = static_cast<uint16_t>(position + 1);
   e->allocLive++;
   return block;
 }
@@ -65,16 +104,16 @@
 void SysFree(void* block) {
   EngineRecord* e = SysEngine();
   if (block == nullptr || e->allocLive == 0 || e->allocTable == nullptr) return;
-  for (uint16_t i = 0; i < e->allocCapacity; i++) {
-    AllocEntry* entry = &e->allocTable[i];
-    if (entry->block == block) {
-      std::free(block);
-      // Clearing the entry makes it free for the next allocation.
-      std::memset(entry, 0, sizeof *entry);
-      e->allocLive--;
-      return;
-    }
-  }
+  const AllocIndex index = IndexOf(e->allocTable, e->allocCapacity);
+  uint16_t* link = IndexFind(index, block);
+  if (*link == 0) return;
+  const uint16_t position = static_cast<uint16_t>(*link - 1);
+  *link = index.next[position];
+  if (position < *index.firstFree) *index.firstFree = position;
+  std::free(block);
+  // Clearing the entry makes it free for the next allocation.
+  std::memset(&e->allocTable[position], 0, sizeof(AllocEntry));
+  e->allocLive--;
 }
 
 void SysRelease(void* block) { SysFree(block); }
@@ -84,11 +123,17 @@
 void SysSetAllocCapacity(uint16_t entries) {
   EngineRecord* e = SysEngine();
   if (e->allocTable == nullptr || entries < e->allocCapacity) return;
-  auto* table = static_cast<AllocEntry*>(std::calloc(static_cast<size_t>(entries) + 1, sizeof(AllocEntry)));
+  AllocEntry* table = MakeTable(entries);
   if (table == nullptr) return;
   // Entries keep their positions and the blocks themselves do not move, so pointers already handed
   // out stay valid. The zero-filled rest of the new table reads as free entries.
   std::memcpy(table, e->allocTable, sizeof(AllocEntry) * (static_cast<size_t>(e->allocCapacity) + 1));
+  // A block's bucket depends on the capacity, so the chains are linked anew.
+  const AllocIndex index = IndexOf(table, entries);
+  *index.firstFree = *IndexOf(e->allocTable, e->allocCapacity).firstFree;
+  for (uint16_t i = 0; i < e->allocCapacity; i++) {
+    if (table[i].block != nullptr) IndexAdd(index, i);
+  }
   std::free(e->allocTable);
   e->allocTable = table;
   e->allocCapacity = entries;
@@ -98,8 +143,6 @@
 uint32_t SysBlockSize(const void* block) {
   EngineRecord* e = SysEngine();
   if (block == nullptr || e->allocTable == nullptr) return 0;
-  for (uint16_t i = 0; i < e->allocCapacity; i++) {
-    if (e->allocTable[i].block == block) return e->allocTable[i].size;
-  }
-  return 0;
+  const uint16_t link = *IndexFind(IndexOf(e->allocTable, e->allocCapacity), block);
+  return link != 0 ? e->allocTable[link - 1].size : 0;
 }
